The tests for idle tabs nearly always ask about the open tabs at the places where they were recorded, so an answer taken from the wrong place in the list would go unnoticed. Recording again after the tracker has been read back from its file is not tested either. Please cover both. A tab's time should follow its key when tabs are reordered, closed, opened in between or given a new title, and a tracker read back from its file should give the same answers as the one that wrote it. Otherwise the wrong tabs could be swept.

The rule behind these tests is that a time belongs to a key, meaning the window number and the URL. Where a tab stands in the list, what its title says, and whether the tracker has just recorded the list or has read its times from a file should make no difference. The present tests state parts of this rule, but they mostly query the tracker in the one arrangement where a mistake about places cannot show.

The risk is concrete because of how the class is built. Besides the hash from key to time, TabTracker keeps the last recorded tabs, keys and times as lists, and its header says that a tab is read at its place in the list first and looked up only where another tab was there. There are therefore two ways to reach a time, and they have to agree.

In the main staleTabs test, `open` is `recorded` with one unrecorded tab appended, and the second query passes `recorded` itself. Every recorded tab is at its recorded place in both queries. An implementation that took the time at an index without checking which tab it belonged to would give the same result as a correct one for these tabs.

The test with two tabs of different ages shows this with values. Both tabs are recorded at t0 and the second is refreshed at day 5. At day 7 with a limit of 3 days, the present query passes `open` in recorded order, so the first tab has been idle for 7 days, the second for 2, and only the first key comes back. Place 0 belongs to the first tab and place 1 to the second, so reading by place and reading by key cannot be told apart.

If I ask about `open[1]` alone, the second tab moves to place 0, where the list holds t0. A lookup by place alone would find 7 idle days and wrongly report the tab. The correct time is day 5, which gives 2 days and an empty answer. The reversed list puts both tabs at the wrong place and must still return only `open[0].key()`. These two checks cost little and separate the two behaviours.

The second gap is the tracker that comes from a file. The file form holds only times by key, so a tracker read from it has no recorded list and must find each time by lookup. The round trip test compares the parsed tracker with the one that wrote it, and equality on this class looks only at the hash. That proves the times survive, but not that recording on top of them keeps them, which is probably what the program does at its first poll after a start.

The test about moved and changed tabs is the natural place to pin that down. After the record at t1, the times are t0 for a, t1 for b and t0 for c. I read a second tracker from the file form at that moment and give it the same later lists. Recording c, a and x at t2 must leave t0 for c and a and give t2 to x, exactly the existing `moved` hash. The next step, with `cElsewhere`, must give `changed`. The first of these records starts without a list and the second starts with one, so the second tracker passes through both states.

Two small helpers keep this readable. `reloaded` writes a tracker out and reads it back, and `reversed` returns a list in the opposite order. If the file form did not parse, `reloaded` would return an empty tracker instead of throwing. An empty tracker fails wherever an idle tab or a known time is expected, and the round trip test still compares the result of parsing directly, so a parsing failure cannot hide.

I considered copying the private lists' logic into the test or building a tracker through its hash constructor. Copying the logic would tie the tests to an internal arrangement that is free to change. The constructor would give a tracker without a recorded list, but it would skip the file, which is where such a tracker ordinarily comes from. Going through toJson and fromJson uses only public behaviour and covers the real path.

For the main staleTabs test I repeat the query on the reversed list and on the reloaded tracker, so every row of its table is checked against both. Reversing four tabs when three were recorded is a useful shape: the unrecorded tab lands at place 0, the last asked place lies beyond the recorded list, and no recorded tab stays where it was. The expected keys are reversed too, because the answer should follow the order of the question. The signature takes a list of tabs and returns a list of tabs, and the present checks already compare the keys in order.

Reversal alone does not cover a tab that closes or opens in the middle, which shifts only part of the list. A separate table handles that. Tabs 0 to 4 are recorded so that tab n was last current n days after t0, and tab 5 is never recorded. Six days after t0 with a limit of 3 days, tabs 0, 1 and 2 have been idle for 6, 5 and 4 days. Tab 3 is exactly at 3 days and therefore not idle, and tab 4 has been idle for 2 days. Because each recorded tab has its own time, a shift by one place changes some answers: with tab 0 closed, tab 3 stands at place 2, where an idle time was recorded.

Titles need a test of their own. Two SafariTab values with the same key but different titles are unequal, while the tracker should treat them as one tab. A tab recorded at t0 as "Loading" and asked about two days later as "Loaded" must be idle with a limit of 1 day, and the answer should contain the tab that was passed in, with its new title. Recording it under the new title must keep t0, and only being current may move its time. Comparing whole tabs there, and not just keys, is what makes the title count.

The case of two tabs that share a key stays as it is in meaning. I widen its loop to ask both the original and the reloaded tracker, and to ask about the two tabs in swapped order as well. The expected results remain an empty answer 10 seconds after the refresh at day 5 and both tabs at day 7. In the round trip test, the unusual URLs are recorded once more on the reloaded tracker a day later with nothing current, and the result must equal the original. That shows that quotes, control characters, non-ASCII text and an empty URL still produce the same keys when they are looked up, and not merely when they are compared.

The existing checks all remain, and the expected values follow from the day arithmetic and from the key rule. I deliberately leave out cases whose outcome I would have to guess, such as whether idle time is counted in milliseconds or whole seconds just past a limit. The opening comment should also state the rule that a time belongs to its key, because that is now what much of the file is about.

@@ -4,7 +4,9 @@
  * treat tab keys as the window number, a bar and the URL. record keeps a time for each key in the
  * given list, stamps new keys and the current ones with the given time, and drops keys no longer
  * listed. staleTabs is then asked with the tabs open now, a day count, the present time and the
- * patterns.
+ * patterns. A time belongs to its key alone: the open tabs may come in another order than they
+ * were recorded in, and the tracker may have been read back from its file, and the answers must
+ * stay the same.
  */
 #include "TabTracker.h"
 #include "TestEnvironment.h"
@@ -29,6 +31,19 @@
     for (const SafariTab &t : tabs)
         keys.append(t.key());
     return keys;
+}
+
+template <typename T>
+QList<T> reversed(const QList<T> &list)
+{
+    return QList<T>(list.crbegin(), list.crend());
+}
+
+// The tracker read back from its own file form, which holds the times by key but not the list of
+// tabs they were recorded from. If it did not parse, the result would be empty and hold no time.
+TabTracker reloaded(const TabTracker &tracker)
+{
+    return TabTracker::fromJson(tracker.toJson()).value_or(TabTracker());
 }
 
 } // namespace
@@ -66,15 +81,21 @@
         const QDateTime t1 = t0.addSecs(day), t2 = t0.addSecs(2 * day), t3 = t0.addSecs(3 * day);
         tracker.record({a, b, c}, {}, t0);
         tracker.record({a, b, c}, {b.key()}, t1);
+        // Knows the same times but no list, and must come to the same result at each step.
+        TabTracker fromFile = reloaded(tracker);
         // Times follow keys, not positions: c and a keep t0 after moving. x takes b's old place
         // and gets t2, and b is dropped even though it was refreshed at t1.
         tracker.record({c, a, x}, {}, t2);
         const QHash<QString, QDateTime> moved{{c.key(), t0}, {a.key(), t0}, {x.key(), t2}};
         QCOMPARE(tracker.lastActive(), moved);
+        fromFile.record({c, a, x}, {}, t2);
+        QCOMPARE(fromFile.lastActive(), moved);
         // "2|c" is a different key from "1|c", so it gets t3 even though it sits where c was.
         tracker.record({cElsewhere, a, x}, {}, t3);
         const QHash<QString, QDateTime> changed{{cElsewhere.key(), t3}, {a.key(), t0}, {x.key(), t2}};
         QCOMPARE(tracker.lastActive(), changed);
+        fromFile.record({cElsewhere, a, x}, {}, t3);
+        QCOMPARE(fromFile.lastActive(), changed);
     }
 
     void staleTabs_data()
@@ -122,9 +143,57 @@
         tracker.record(recorded, {}, t0);
         // The extra tab was never recorded, so it has no time and must never be returned.
         const QList<SafariTab> open = recorded + QList<SafariTab>{tab(3, "unrecorded")};
-        QCOMPARE(keysOf(tracker.staleTabs(open, days, t0.addSecs(secondsLater), neverSweep)), idleKeys);
+        const QDateTime now = t0.addSecs(secondsLater);
+        QCOMPARE(keysOf(tracker.staleTabs(open, days, now, neverSweep)), idleKeys);
         // The very list it recorded, which it answers from the times kept in its order.
-        QCOMPARE(keysOf(tracker.staleTabs(recorded, days, t0.addSecs(secondsLater), neverSweep)), idleKeys);
+        QCOMPARE(keysOf(tracker.staleTabs(recorded, days, now, neverSweep)), idleKeys);
+        // Turned around, no recorded tab is at its old place and one is past the end of the
+        // recorded list. The answer follows the order of the question.
+        QCOMPARE(keysOf(tracker.staleTabs(reversed(open), days, now, neverSweep)), reversed(idleKeys));
+        // Read back from its file, the tracker has no recorded list and finds each time by key.
+        const TabTracker fromFile = reloaded(tracker);
+        QCOMPARE(keysOf(fromFile.staleTabs(open, days, now, neverSweep)), idleKeys);
+        QCOMPARE(keysOf(fromFile.staleTabs(reversed(open), days, now, neverSweep)), reversed(idleKeys));
+    }
+
+    void openTabsNeedNotBeInTheRecordedOrder_data()
+    {
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<int>>("idle");
+        // Tabs 0 to 4 are recorded in this order, and tab n was last current n days after t0. Tab 5
+        // is never recorded. Six days after t0, a limit of 3 days makes tabs 0, 1 and 2 idle; tab 3
+        // is exactly at the limit and so not idle.
+        QTest::newRow("as recorded") << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2};
+        QTest::newRow("turned around") << QList<int>{4, 3, 2, 1, 0} << QList<int>{2, 1, 0};
+        QTest::newRow("first and last swapped") << QList<int>{4, 1, 2, 3, 0} << QList<int>{1, 2, 0};
+        // A closed tab moves every later one a place forward.
+        QTest::newRow("first tab closed") << QList<int>{1, 2, 3, 4} << QList<int>{1, 2};
+        QTest::newRow("middle tab closed") << QList<int>{0, 1, 3, 4} << QList<int>{0, 1};
+        QTest::newRow("last tab closed") << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2};
+        // A new tab must not take over the time of the tab whose place it has.
+        QTest::newRow("new tab in front") << QList<int>{5, 0, 1, 2, 3, 4} << QList<int>{0, 1, 2};
+        QTest::newRow("new tab in an idle one's place") << QList<int>{0, 5, 2, 3, 4} << QList<int>{0, 2};
+        QTest::newRow("new tab at the end") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 1, 2};
+        QTest::newRow("fresh tab alone in an idle one's place") << QList<int>{4} << QList<int>();
+        QTest::newRow("no tabs open") << QList<int>() << QList<int>();
+    }
+    void openTabsNeedNotBeInTheRecordedOrder()
+    {
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, idle);
+        const QList<SafariTab> tabs{tab(1, "0"), tab(1, "1"), tab(1, "2"), tab(1, "3"), tab(1, "4"), tab(1, "5")};
+        TabTracker tracker;
+        for (int n = 0; n < 5; ++n)
+            tracker.record(tabs.mid(0, 5), {tabs[n].key()}, t0.addSecs(n * day));
+        QList<SafariTab> open;
+        for (int n : asked)
+            open.append(tabs[n]);
+        QStringList idleKeys;
+        for (int n : idle)
+            idleKeys.append(tabs[n].key());
+        const QDateTime now = t0.addSecs(6 * day);
+        QCOMPARE(keysOf(tracker.staleTabs(open, 3, now, {})), idleKeys);
+        QCOMPARE(keysOf(reloaded(tracker).staleTabs(open, 3, now, {})), idleKeys);
     }
 
     void unicodePatternsAreLowerCased()
@@ -146,6 +215,9 @@
         // At day 7 with a 3-day limit, the first tab has been idle 7 days, but the second only 2
         // since its refresh at day 5.
         QCOMPARE(keysOf(tracker.staleTabs(open, 3, t0.addSecs(7 * day), {})), QStringList{open[0].key()});
+        QCOMPARE(keysOf(tracker.staleTabs(reversed(open), 3, t0.addSecs(7 * day), {})), QStringList{open[0].key()});
+        // Alone, the second tab has the place where the idle one was recorded, but not its time.
+        QVERIFY(tracker.staleTabs({open[1]}, 3, t0.addSecs(7 * day), {}).isEmpty());
     }
 
     void tabsSharingAKeyShareTheirTime()
@@ -157,13 +229,38 @@
         const QList<SafariTab> both{first, second};
         tracker.record(both, {}, t0);
         tracker.record(both, {first.key()}, t0.addSecs(5 * day));
-        // Asked about the list recorded and about an equal list of its own.
-        for (const QList<SafariTab> &tabs : {both, QList<SafariTab>{first, second}}) {
-            // Refreshing one key at day 5 covers both tabs: 10 seconds later neither is idle, and
-            // at day 7 (2 days later) both are.
-            QVERIFY(tracker.staleTabs(tabs, 1, t0.addSecs(5 * day + 10), {}).isEmpty());
-            QCOMPARE(tracker.staleTabs(tabs, 1, t0.addSecs(7 * day), {}).size(), 2);
+        // Asked about the list recorded, about an equal list of its own and about the two tabs
+        // swapped, of the tracker that recorded them and of one read back from its file.
+        for (const TabTracker &asked : {tracker, reloaded(tracker)}) {
+            for (const QList<SafariTab> &tabs : {both, QList<SafariTab>{first, second}, reversed(both)}) {
+                // Refreshing one key at day 5 covers both tabs: 10 seconds later neither is idle,
+                // and at day 7 (2 days later) both are.
+                QVERIFY(asked.staleTabs(tabs, 1, t0.addSecs(5 * day + 10), {}).isEmpty());
+                QCOMPARE(asked.staleTabs(tabs, 1, t0.addSecs(7 * day), {}).size(), 2);
+            }
         }
+    }
+
+    void aTabKeepsItsTimeWhenItsTitleChanges()
+    {
+        TabTracker tracker;
+        // The title is not part of the key, so a page that renames itself is still the same tab.
+        const SafariTab before(1, QStringLiteral("u"), QStringLiteral("Loading"));
+        const SafariTab after(1, QStringLiteral("u"), QStringLiteral("Loaded"));
+        tracker.record({before}, {}, t0);
+        const QDateTime now = t0.addSecs(2 * day);
+        // The answer holds the tab as it was asked about, with its new title.
+        const QList<SafariTab> open{after};
+        QVERIFY(tracker.staleTabs(open, 1, now, {}) == open);
+        QVERIFY(reloaded(tracker).staleTabs(open, 1, now, {}) == open);
+        // Recording it under the new title does not count as being current.
+        tracker.record(open, {}, now);
+        QCOMPARE(tracker.lastActive().value(after.key()), t0);
+        QVERIFY(tracker.staleTabs(open, 1, now, {}) == open);
+        // Being current does, whichever title it has at that moment.
+        tracker.record({before}, {before.key()}, now);
+        QCOMPARE(tracker.lastActive().value(after.key()), now);
+        QVERIFY(tracker.staleTabs(open, 1, now, {}).isEmpty());
     }
 
     void readsFilesOfTheSameFormatFromElsewhere()
@@ -183,11 +280,16 @@
         TabTracker tracker;
         // Quotes, a backslash, a newline, a control character, a negative window, non-ASCII text,
         // an empty URL and millisecond precision must all survive the round trip.
-        tracker.record({tab(1, "a\"b\\c\n\x01"), tab(-2, "https://ü.example/"), tab(3, "")}, {}, t0.addMSecs(123));
+        const QList<SafariTab> open{tab(1, "a\"b\\c\n\x01"), tab(-2, "https://ü.example/"), tab(3, "")};
+        tracker.record(open, {}, t0.addMSecs(123));
         const QByteArray json = tracker.toJson();
         // The output is a single line, so the newline inside a URL must be written escaped.
         QVERIFY(!json.contains('\n'));
         QCOMPARE(TabTracker::fromJson(json), tracker);
+        // The same tabs recorded a day later find their times under the keys that were read.
+        TabTracker fromFile = reloaded(tracker);
+        fromFile.record(open, {}, t0.addSecs(day));
+        QCOMPARE(fromFile, tracker);
     }
 
     void rejectsMalformedFilesWhole_data()
